The survey table is laid out twice: once for the headings and once for each neighbour's line, each with its own list of widths. The length limits that a configuration line is checked against repeat some of those widths as bare numbers. Changing one of these places and forgetting another shifts columns or cuts text without any complaint. Please give the table a single description of its columns that headings and neighbour lines both follow, and tie the limits on security, mode, SSID and vendor element and name to it. The printed table and the accepted lines must stay exactly as they are.

The table that `survey_table` returns has ten columns, and two separate expressions build it. `survey_table` concatenates the headings, from "Ch" to "Vendor", and pads all but the last with a literal width. `survey_line` concatenates the values of one neighbour in the same order, again with literal widths. Nothing connects the two, so they agree only because somebody has kept the numbers equal by hand.

The SSID shows how fragile this is. The heading is padded to 33, while the value is padded to 32 and followed by an explicit space. A comment in `survey_line` has to explain that the two sums match. When code needs a comment to assure the reader that two distant numbers agree, I would rather have one number.

A third copy of the same knowledge sits in `to_neighbour`. It refuses a security text longer than 22, a mode longer than 11, an SSID longer than 32 and a vendor name longer than 16. The first three limits are the column widths 23, 12 and 33 less one separating space, and 16 is the width that `element_columns` pads the name to. The 32 digits of the element are likewise written once in `is_element` and once in `element_columns`. None of these numbers says where it comes from.

The consequence is easy to work out. Suppose the security column grows to 25 in `survey_table` only. The "Signal" heading then starts at offset 82, while the values below it still start at offset 80, and every later column is off by two as well. If only the limit in `to_neighbour` is raised, a longer security text is accepted and then silently cut by `column`. The driver's survey file is written from this table, so whatever reads that file by position would probably take the wrong text.

I want one array, `kSurveyColumns`, with an entry for each column that holds its heading, its width and a function giving the text for a neighbour. A single function, `table_line`, walks the array and joins the texts. The heading line asks each entry for its heading, and a neighbour's line asks it for its text. Order and width then have one source, and a new column is one new entry.

A smaller step would be to name the widths and use those names in both existing expressions. That removes the repeated numbers, but the order of the columns and the pairing of heading and value would still be written twice, so a swapped pair would go unnoticed. Computing widths from the longest text is no option either, because the header describes the table as having columns of fixed width.

For the limits I define lengths rather than widths: `kSecurityLength`, `kModeLength`, `kSsidLength`, `kElementLength` and `kNameLength`. `to_neighbour` and `is_element` compare against them directly, and the three padded columns are one wider than their lengths. This way round, the check reads as a plain maximum, and the space between columns appears where the table is described. The comparisons keep their operators, so a security text of 22 characters is still accepted and one of 23 is still refused.

The SSID needs some care. `survey_table` is public, so a caller may pass a `Neighbour` that never went through `to_neighbour`. Today a 40-byte SSID is cut to 32 bytes and a space follows. If I only padded to 33, the 33rd byte would take the place of that space. `ssid_text` therefore cuts to `kSsidLength` first, and the column then pads the result to 33, which gives the same bytes as today for any length. The call to `on_one_line` stays where it is, inside that cut.

The last column is the other special case. "Vendor" is followed directly by a line feed, and so is the result of `element_columns`, which may be just "NO". Padding or cutting either one would change the output. I give that entry the width `kToLineEnd`, and `table_line` appends its text as it is. Keeping the vendor column outside the array would avoid the special value, but then both kinds of line would again need their own ending.

Since the array is `constexpr`, the compiler can check part of it. A `static_assert` requires each heading before the last column to be shorter than its width, so a heading can neither be cut nor touch the next one. The same condition rejects `kToLineEnd` anywhere but at the end, because no heading is shorter than zero. The captureless lambdas convert to function pointers in a constant expression, so the array needs no initialisation at run time either.

Take a neighbour on channel 6 with the SSID "Home", no WPS and no element. Under the present lines, "6" fills offsets 0 to 3, "Home" is padded to offset 35, the explicit space stands at 36 and the BSSID starts at 37. Under the new lines, the first entry again covers offsets 0 to 3, and the second covers 33 characters from offset 4, so the BSSID starts at 37 too. The security text starts at 57 and the signal at 80 in both cases, and the line ends with "NO" at offset 125 and a line feed.

The heading line gives the same result. "BSSID" starts at 37 and "Vendor" at 125, because the widths 4, 33, 20, 23, 11, 12, 7, 7 and 8 add up to 125. Those are the numbers in `survey_table` today. With an empty vector, the function still returns this one line and its line feed. Its signature does not change, so callers have nothing to adapt.

A test should compare the complete text, not just look for words in it. Useful cases are an empty list, a neighbour without an element, one with an element and a short name, and one whose SSID has 32 bytes, where exactly one space must precede the BSSID. An SSID longer than 32 bytes, passed straight to `survey_table`, pins down the cut. For the limits, texts of exactly 22, 11, 32 and 16 characters should be accepted, and texts one character longer should come back as complaints from `load_neighbours`.

@@ -23,6 +23,13 @@
 // A line has nine words, or eleven with a vendor element and its name.
 constexpr size_t kColumnsWithElement = 11;
 
+// The longest texts that a line may give. The survey table takes its widths from them.
+constexpr size_t kSecurityLength = 22;
+constexpr size_t kModeLength = 11;
+constexpr size_t kSsidLength = 32;
+constexpr size_t kElementLength = 32;  // always this long
+constexpr size_t kNameLength = 16;
+
 // Pads with spaces or cuts to exactly width.
 std::string column(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -37,7 +44,8 @@
 bool is_element(std::string_view digits) {
     constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     // Exactly 32 hexadecimal digits, in either case.
-    return digits.size() == 32 && digits.find_first_not_of(kDigits) == std::string::npos;
+    return digits.size() == kElementLength &&
+           digits.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // Texts are no wider than their columns in the driver's table.
@@ -47,14 +55,15 @@
     if (words.size() != kColumns && words.size() != kColumnsWithElement) return std::nullopt;
     const auto channel = number_within(words[1], 1, 196);
     const auto rssi = number_within(words[4], -128, 0);
-    if (!is_radio(words[0]) || !channel || !to_mac(words[2]) || words[3].size() > 22 || !rssi ||
-        words[5].size() > 11 || !is_one_of(words[6], {"ABOVE", "BELOW", "NONE"}) ||
-        !is_one_of(words[7], {"PBC", "PIN", "NO"}) || words[8].size() > 32)
+    if (!is_radio(words[0]) || !channel || !to_mac(words[2]) ||
+        words[3].size() > kSecurityLength || !rssi || words[5].size() > kModeLength ||
+        !is_one_of(words[6], {"ABOVE", "BELOW", "NONE"}) ||
+        !is_one_of(words[7], {"PBC", "PIN", "NO"}) || words[8].size() > kSsidLength)
         return std::nullopt;
     Neighbour neighbour{words[0], *channel, words[2], words[3], *rssi, words[5],
                         words[6], words[7], words[8], "",       ""};
     if (words.size() == kColumns) return neighbour;
-    if (!is_element(words[9]) || words[10].size() > 16) return std::nullopt;
+    if (!is_element(words[9]) || words[10].size() > kNameLength) return std::nullopt;
     neighbour.element = words[9];
     neighbour.name = words[10];
     return neighbour;
@@ -70,22 +79,73 @@
 
 std::string element_columns(const Neighbour& neighbour) {
     if (neighbour.element.empty()) return "NO";
-    const std::string digits = column(neighbour.element, 32);
-    // The 32 digits print in groups of 8, 12 and 12, followed by the name padded to 16.
+    const std::string digits = column(neighbour.element, kElementLength);
+    // The 32 digits print in groups of 8, 12 and 12, followed by the name padded to its limit.
     return "YES " + digits.substr(0, 8) + ' ' + digits.substr(8, 12) + ' ' + digits.substr(20, 12) +
-           ' ' + column(neighbour.name, 16);
+           ' ' + column(neighbour.name, kNameLength);
+}
+
+// Cut to the longest SSID, so that a space always follows it in its wider column.
+std::string ssid_text(const Neighbour& neighbour) {
+    return column(on_one_line(neighbour.ssid), kSsidLength);
+}
+
+std::string signal_text(const Neighbour& neighbour) {
+    return std::to_string(signal_percent(neighbour.rssi_dbm)) + '(' +
+           std::to_string(neighbour.rssi_dbm) + ')';
+}
+
+std::string wps_text(const Neighbour& neighbour) {
+    // For example "PBC" shows as "YES PBC".
+    return neighbour.wps == "NO" ? "NO" : "YES " + neighbour.wps;
+}
+
+// The width of the last column, whose text is neither padded nor cut.
+constexpr size_t kToLineEnd = 0;
+
+// A column of the survey table, for the heading and for the line of a neighbour alike.
+struct SurveyColumn {
+    std::string_view heading;
+    size_t width;
+    std::string (*text)(const Neighbour& neighbour);
+};
+
+// The driver's columns from left to right.
+constexpr SurveyColumn kSurveyColumns[] = {
+    {"Ch", 4, [](const Neighbour& each) { return std::to_string(each.channel); }},
+    {"SSID", kSsidLength + 1, ssid_text},
+    {"BSSID", 20, [](const Neighbour& each) { return each.bssid; }},
+    {"Security", kSecurityLength + 1, [](const Neighbour& each) { return each.security; }},
+    {"Signal", 11, signal_text},
+    {"W-Mode", kModeLength + 1, [](const Neighbour& each) { return each.mode; }},
+    {"ExtCH", 7, [](const Neighbour& each) { return each.extension; }},
+    {"NT", 7, [](const Neighbour&) { return std::string("Infra"); }},
+    {"WPS", 8, wps_text},
+    {"Vendor", kToLineEnd, element_columns},
+};
+static_assert(std::all_of(std::begin(kSurveyColumns), std::end(kSurveyColumns) - 1,
+                          [](const SurveyColumn& each) {
+                              return each.heading.size() < each.width;
+                          }),
+              "each column but the last has room for its heading and a space");
+
+// One line of the table, made of what text_of gives for each column.
+template <class TextOf>
+std::string table_line(const TextOf& text_of) {
+    std::string line;
+    for (const SurveyColumn& each : kSurveyColumns) {
+        const std::string text(text_of(each));
+        line += each.width == kToLineEnd ? text : column(text, each.width);
+    }
+    return line + '\n';
+}
+
+std::string heading_line() {
+    return table_line([](const SurveyColumn& each) { return each.heading; });
 }
 
 std::string survey_line(const Neighbour& neighbour) {
-    const std::string signal = std::to_string(signal_percent(neighbour.rssi_dbm)) + '(' +
-                               std::to_string(neighbour.rssi_dbm) + ')';
-    // For example "PBC" shows as "YES PBC".
-    const std::string wps = neighbour.wps == "NO" ? "NO" : "YES " + neighbour.wps;
-    // The SSID column is 32 wide plus an explicit space, which matches the 33-wide header column.
-    return column(std::to_string(neighbour.channel), 4) + column(on_one_line(neighbour.ssid), 32) +
-           ' ' + column(neighbour.bssid, 20) + column(neighbour.security, 23) + column(signal, 11) +
-           column(neighbour.mode, 12) + column(neighbour.extension, 7) + column("Infra", 7) +
-           column(wps, 8) + element_columns(neighbour) + '\n';
+    return table_line([&](const SurveyColumn& each) { return each.text(neighbour); });
 }
 
 bool fits(const Neighbour& neighbour, const KeyFile& profile) {
@@ -123,9 +183,7 @@
 }
 
 std::string survey_table(const std::vector<Neighbour>& neighbours) {
-    std::string text = column("Ch", 4) + column("SSID", 33) + column("BSSID", 20) +
-                       column("Security", 23) + column("Signal", 11) + column("W-Mode", 12) +
-                       column("ExtCH", 7) + column("NT", 7) + column("WPS", 8) + "Vendor\n";
+    std::string text = heading_line();
     for (const Neighbour& neighbour : neighbours) text += survey_line(neighbour);
     return text;
 }
